mkcomps can only overwrite the language file; it cannot say whether an existing one still matches the UTF-8 sources. A hand edit of comps.txt, or a source change without a new build, therefore goes unnoticed until somebody regenerates the file and compares it.

Please add a --check option, given before the two paths, that writes nothing. It should exit with 0 when the file is exactly what the sources give, and with 1 otherwise, naming the first differing line and its language. A file that differs only by LF line ends should be reported as such. Calls with two arguments keep working as today.

The comment at the top says the tool exists so that nobody edits code-page bytes by hand, yet the tool has no means of noticing when somebody does. main accepts exactly two arguments, and run ends by opening a QSaveFile on the output path and committing the new data. The only outcomes are a replaced file or an error, so a stale or hand-edited comps.txt is silently replaced, and nothing tells the user that it was wrong.

I want a mode that shares everything up to the point of writing. By the time run reaches the QSaveFile, data holds the complete bytes, and the CheckLanguageTable test just before it has passed. That makes it the right place to branch: with the check requested, run compares data with the file on disk and returns 0, and the QSaveFile is never constructed. Source errors still surface first, as they do in a normal run, so a check also confirms that the sources build.

The obvious alternative is to let a script generate into a temporary file and compare the two. That works, but the result is a byte offset or a binary diff in a file that mixes several code pages, which does not lead anyone back to the right source folder. The tool still has the Language records at hand, so it can name the folder directly. I prefer that to printing the differing lines themselves, because component lines can probably be long and their bytes would first have to be converted back from the code page.

The comparison has to be byte-exact, because the question is whether a new run would change the file. Loading both versions and comparing the tables would be weaker: the loader skips empty lines and lines that start with an unknown character, so a stray note in comps.txt would pass. Once the bytes are known to differ, I split both sides at LF and use the four-iterator std::mismatch, which copes with either side being shorter. The resulting index plus one is the line number, reported as path:line.

To find the language, I count the expected lines that start with "%", up to and including the differing one. In this format such a line opens a language, and build should write one per entry of langs, in order, starting with the first line. The count minus one is then the index into langs. If the file on disk has extra content after the last expected line, std::mismatch can return the end iterator, so the upper bound of the count is clamped to want.size(). In that case the last language is named, which is the section that the extra text follows.

Line ends deserve their own message. The program's loader accepts LF as well as CR LF, so a checkout that converts line ends leaves a file that still works, but every line of it differs from data. Reporting line 1 and the first language would send the reader looking for a text change that does not exist. So before searching for a line, I replace LF with CR LF in a copy and compare again. If that matches, the message says that only the line ends are wrong. It is still a failure, because the file is not what the tool writes.

Take two languages in folders English and German with one form and one message each, so that the built file has six lines and the sixth is "$Ja". If comps.txt has "$Jo" there, running mkcomps with --check, the source folder and comps.txt today gives argc 4, prints the usage text and exits with 2. Running it without --check overwrites the file and exits with 0, with no hint of the difference. With the new lines, the check prints "mkcomps: comps.txt:6: differs from the sources of German" and exits with 1, and the file keeps its "$Jo".

For the arguments, I recognise the option only when argc is 4 and argv[1] is --check. Every three-word command line therefore means what it means now, and anything else still gets the usage text and exit code 2. The price is that forgetting the output path after --check makes the tool treat --check as a source folder, which should fail on the missing languages.txt and write nothing. I take the two paths from the end of argv, so both forms share one call to run.

A difference goes through fail like other problems, so main's existing handler prints it and returns 1, and no new exit code is needed. The comment on exit codes says that 0 means the file was written, which is no longer the whole truth, so it has to cover the check too. The usage text also needs the option. A missing or unopenable output file is an error in check mode, although a normal run would simply create a missing one.

A test should generate a file, run the check and expect 0, and confirm that the file's bytes are unchanged. It should then alter one message in the second language and expect exit code 1 with that line number and folder. Further cases are a file cut off after a complete line, one with an extra line at the end, one converted to LF, and a missing file. A plain two-argument run should still write the same bytes as before.

@@ -1,7 +1,10 @@
 // Builds the 8-bit language file comps.txt from the UTF-8 sources in data/lang/, so that
 // nobody edits code-page bytes by hand.
 //
-//   mkcomps <source folder> <output file>
+//   mkcomps [--check] <source folder> <output file>
+//
+// With --check nothing is written: the output file must already hold exactly the bytes that the
+// sources give, and the first line that differs is reported as an error.
 //
 // Source folder:
 //   languages.txt             the language folders, one per line, in the order of the file
@@ -359,7 +362,38 @@
     return out;
 }
 
-int run(const QString& source, const QString& output)
+// Fails unless the output file holds exactly the built bytes. The error names the first line that
+// differs and the folder of its language, which is where the text has to be looked up.
+void checkOutput(const QString& output, const QByteArray& data, const std::vector<Language>& langs)
+{
+    QFile f(output);
+    if (!f.exists())
+        fail(output, QStringLiteral("missing"));
+    if (!f.open(QIODevice::ReadOnly))
+        fail(output, QStringLiteral("cannot be read"));
+    const QByteArray found = f.readAll();
+    if (found == data)
+        return;
+    // With converted line ends every line differs, so naming the first one would only mislead.
+    if (QByteArray(found).replace("\n", "\r\n") == data)
+        fail(output, QStringLiteral("has LF line ends instead of CR LF"));
+    const QList<QByteArray> want = data.split('\n');
+    const QList<QByteArray> have = found.split('\n');
+    const auto differs =
+        std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend()).first;
+    const qsizetype line = differs - want.cbegin() + 1;
+    // Each language starts with its "%" line, so the number of these lines up to the differing
+    // one gives the language. Extra lines at the end of the file count to the last language.
+    const auto end = want.cbegin() + std::min(line, want.size());
+    const auto started = std::count_if(want.cbegin(), end, [](const QByteArray& l) {
+        return l.startsWith('%');
+    });
+    fail(QStringLiteral("%1:%2").arg(output).arg(line),
+         QStringLiteral("differs from the sources of %1")
+             .arg(langs[static_cast<size_t>(started) - 1].folder));
+}
+
+int run(const QString& source, const QString& output, bool checkOnly)
 {
     const QDir root(source);
     std::vector<Language> langs;
@@ -384,6 +418,12 @@
     if (!CheckLanguageTable().isEmpty())
         fail(output, QStringLiteral("the generated languages differ"));
 
+    // A check ends here, before the output is opened for writing.
+    if (checkOnly) {
+        checkOutput(output, data, langs);
+        return 0;
+    }
+
     QSaveFile f(output);
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
     // write leaves the old comps.txt in place.
@@ -396,15 +436,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for any thrown error, 0 when the file was written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkcomps <source folder> <output comps.txt>\n");
+    // Exit codes: 2 for wrong usage, 1 for any thrown error, 0 when the file was written or, with
+    // --check, when it is up to date.
+    // The option counts only in front of two paths, so two arguments are always the two paths.
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: mkcomps [--check] <source folder> <output comps.txt>\n");
         return 2;
     }
     try {
         // Arguments are decoded with the local 8-bit encoding so that paths with non-ASCII
         // characters reach QDir and QFile correctly.
-        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        return run(QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1]),
+                   checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkcomps: %s\n", e.what());
         return 1;
